The terms of use open directly with the numbered sections, so someone at the terms gate has to read the full text to learn what stays on the phone and what is sent. Start with a short plain-language summary of the main points on access, data, camera and reservations. The data section also promises that uninstalling erases all of the user's data, although saved favourites are on the server. Correct that promise, so that users know what they accept.

TermsText returns one string literal that begins with "<b>1. Objet</b>\n" and goes straight into the description of the app. The points that matter most to someone deciding whether to accept are spread over later sections. The text is shown by the terms gate, where GatePages.cpp passes it to a Widgets::Label, so a few lines at the top are the natural place for what a reader should see first.

The data section also contradicts itself. It says that the favourites the user chooses to save are sent to the server under a code, and then that uninstalling the app erases all of the user's data. Removing an app from a phone does not reach data that is already on a server. If a user has ten favourites, saves them and uninstalls, the present wording says that everything is gone. The new wording says that the data on the phone is erased, but not the favourites already saved on the server. For a user who has never saved any favourites, both wordings lead to the same conclusion.

I put the summary in the same literal, under an "En bref" heading in the same bold tags, followed by a blank line and then section 1. A separate function for the summary would need a declaration and a second call in the gate, while the existing string already has the markup for another block. I leave the heading without a number, because numbering it would shift every section and make the comment about sections 2 to 4 wrong. Each point is on its own line without a bullet character, since I do not know which glyphs the label's font has. This also matches the header's description of one paragraph a line.

The risk with a summary is that it drifts from the text it sums up, or promises more. I therefore keep its wording close to that of the sections, and end it with a sentence saying that it does not replace the detailed conditions. The uninstall point appears in both places with the same meaning. The comment above the return statement now asks that both be reworded together, and the comment at the top of the file no longer describes every heading as numbered.

For callers, the signature and the lifetime of the pointer stay the same, but the string is longer and now starts with "<b>En bref</b>" instead of "<b>1. Objet</b>". The gate probably scrolls already, given the length of the text, but I still have to check that the label copes with the extra height. If the app keeps a version of the accepted terms, it is probably stored elsewhere, and whether this correction calls for asking users again has to be decided there.

A test should pin down that the text starts with the summary heading, that a blank line separates the summary from "<b>1. Objet</b>", and that every opening bold tag has its closing tag on the same line. It should also check that "toutes vos données" no longer appears in the data section and that the sentence about favourites on the server does. The joins between literal pieces deserve a look too, because a missing trailing space would run two words together without any compiler warning.

@@ -1,7 +1,8 @@
 /*
- * Holds the terms of use as one constant string with light markup: each numbered heading is in
- * bold tags on a line of its own, and a blank line parts the sections. The text has to be shown by
- * something that reads those tags.
+ * Holds the terms of use as one constant string with light markup: each heading is in bold tags on
+ * a line of its own, and a blank line parts the sections. The text opens with a short summary, whose
+ * heading has no number, and the numbered sections follow. The text has to be shown by something
+ * that reads those tags.
  */
 #include "app/scenes/TermsText.h"
 
@@ -13,8 +14,21 @@
     // The compiler joins these pieces with nothing between them, so a piece that ends in
     // mid-sentence needs its own trailing space, as in "permet de " before "scanner". Sections 2
     // to 4 make statements about the birth date, stored data and camera images; a change in how
-    // the app treats these calls for a change of wording here.
-    return "<b>1. Objet</b>\n"
+    // the app treats these calls for a change of wording here. The summary repeats points of
+    // sections 2 to 5, one point a line, and must not promise more than they do, so reword both
+    // together.
+    return "<b>En bref</b>\n"
+           "L’application est gratuite et réservée aux personnes majeures.\n"
+           "Elle ne demande ni compte ni adresse électronique, et votre date de naissance n’est ni "
+           "conservée ni envoyée.\n"
+           "Votre panier, votre historique, vos notes et les images de la caméra restent sur votre "
+           "téléphone.\n"
+           "Vos favoris ne sont envoyés au serveur que si vous choisissez de les sauvegarder.\n"
+           "Désinstaller l’application n’efface pas les favoris déjà sauvegardés sur le serveur.\n"
+           "Des statistiques d’usage anonymes aident à améliorer l’application.\n"
+           "La réservation se fait sur le site du caviste ; l’application ne prend aucun paiement.\n"
+           "Ce résumé ne remplace pas les conditions détaillées ci-dessous.\n\n"
+           "<b>1. Objet</b>\n"
            "ZEV21 est l’application compagnon du catalogue imprimé de la foire aux vins. Elle permet de "
            "scanner les pages du catalogue et les bouteilles, de lire la fiche de chaque vin, de garder vos "
            "coups de cœur en favoris et de préparer un panier à réserver chez le caviste.\n\n"
@@ -26,8 +40,8 @@
            "L’application ne demande ni compte ni adresse électronique. Vos favoris, votre panier, votre "
            "historique et vos notes restent sur votre téléphone. Seuls les favoris que vous choisissez de "
            "sauvegarder sont envoyés au serveur, sous un code que vous seul connaissez. Des statistiques "
-           "d’usage anonymes aident à améliorer l’application. Vous pouvez effacer toutes vos données en "
-           "désinstallant l’application.\n\n"
+           "d’usage anonymes aident à améliorer l’application. Désinstaller l’application efface les "
+           "données gardées sur votre téléphone, mais pas les favoris déjà sauvegardés sur le serveur.\n\n"
            "<b>4. Caméra</b>\n"
            "La caméra sert uniquement à reconnaître les pages du catalogue et les codes-barres des "
            "bouteilles. Les images restent sur votre téléphone ; aucune photo n’est enregistrée.\n\n"
